The calendar tests compare the text that a property or an event writes with an expected string, but the date-time, recurrence, status/class/boolean and fixed-order tests stop there. They do not show that this text, which is often normalised and differs from the input, can be read again with the same meaning. Calendars are copied by their text, so a written form that the reader misunderstands would lose data. Please extend these four tests so that what was written is read into a fresh object and gives the same text and the same typed values. Existing checks should stay.

The four tests concerned go one way only: a line is read, and the resulting text is compared with a literal. That pins the writer against a string chosen by the test, but the string is never given back to the reader. When the input already has the normalised form, the difference does not matter. When it does not, the written form is a second input that the test leaves unread.

The date-time test shows this well. Its comment says that a bare date is written with T000000 unless VALUE=DATE is present. For the input DTSTART:20240315, the present lines check the value, the UTC flag and the text DTSTART:20240315T000000, and then the test ends. Under the new lines, DTSTART:20240315T000000 is read into a second TVCalDateTime, which must be set, write that very text, hold midnight of 15.03.2024 and not be UTC. A reader that mishandled the longer form would then fail on this input as well.

The recurrence test has the same shape. The input W1 FR MO #0 is written as W1 MO FR #0, and today the test stops after comparing that value and the description. With the new lines, RRULE:W1 MO FR #0 goes into a fresh TVCalReccurence, which must again be weekly and give the description Weekly on MO FR. The description is a good thing to compare, because it carries the weekdays, the day or month number and the end date in one string.

I want a fresh object for each second read, not the one that has just been written. Reading into the same property could hide a fault: a value left over from the first read would look like a successful second read. A newly constructed property starts out not set, so whatever it holds afterwards comes from the text alone.

Both property tests need the same steps, so I put them in a small helper, ExpectReadsBack, which takes two TVProperty references. It reads the text of the first into the second, then checks that the second is set, has the same parameter items and writes the same text. GetText and SetText are virtual in TVProperty, so one function serves both types. The typed values stay with the callers, because a base class reference does not offer DateTime or Reccurence. The alternative of adding the written forms as more rows to the tables would double many rows, and nothing would tie a new row to the text that the first read really produced.

Unset properties need care. GetText is empty for them, so the helper's expectation that the second property is set would be wrong. The date-time test already returns early for such cases, so its new lines are reached only for set values. The recurrence test has no such return, because it also checks the kind, the empty value and the empty description of unset rules. I therefore add the return after those checks, so that they still run for unset rules.

The status, class and boolean test works on whole entities, and there the unset case is useful. If the value is not understood, raw has two lines, and a second entity read from those two lines must write the same two lines. If the value is understood, the second entity must agree on the text, the status, the classification and whether the alert flag is set. For a line such as X-ALERTED:yes, the first entity writes X-ALERTED:1, so the second read exercises the numeric form that the program itself produces.

The fixed-order test benefits most, because its output differs from its input in both order and spelling. I keep the result of GetRaw in a local list and use that list both for the existing comparison and as input for the copy. GetRaw also replaces the object's line buffer, so one stored result is cleaner than asking the same entity twice. The copy must write the identical list, and a few typed values are checked against literals: the start at 10:30 without UTC, the zone EUROPE/BERLIN, the UTC end, the tentative status, the public class, the alert flag and the daily rule.

Literals matter in that last test. If I compared only the two texts, a property that was wrong in the same way on both reads could still pass. The start time shows this: DTSTART;TZID=EUROPE/BERLIN:20240317T103000 must give 17.03.2024 plus 10.5 / 24, whatever text the copy writes afterwards. I compare in milliseconds with DateTimeToMSecs, as the date-time test already does, so that day fractions cause no noise.

No production code has to change. From the declared behaviour of the properties, I expect these checks to hold with the program as it stands, because the normalised forms are all forms that the readers are documented to accept. The value of the tests lies in later changes: if someone alters a written form without teaching the reader about it, the failure appears next to the case that produced it.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calendars are copied by their text, so a written line must say the same when it is read again.
+// Reads the text of `from`, which must be set, into `to`, a fresh property of the same type, and
+// checks that `to` is set, has the same parameters and writes the same text. The typed values are
+// compared by the caller.
+void ExpectReadsBack(const TVProperty& from, TVProperty& to)
+{
+    const QString text = from.GetText();
+    to.SetText(text);
+    EXPECT_TRUE(to.IsSet()) << text.toStdString();
+    EXPECT_EQ(to.PropertyParams(), from.PropertyParams()) << text.toStdString();
+    EXPECT_EQ(to.GetText(), text);
+}
 
 // One row of the date-time table: the raw property line, whether it must parse as set, the
 // expected day-number value with the day fraction as time, the expected UTC flag, and the text the
@@ -46,6 +59,13 @@
     // a lower-case z becoming Z, and a bare date written with T000000 unless VALUE=DATE is
     // present.
     EXPECT_EQ(p.GetText(), QString::fromUtf8(c.written)) << c.line;
+
+    // The normalised text often differs from the line above, so it is read once more and must give
+    // the same moment and flag.
+    TVCalDateTime again(nullptr, VCalEntPropertyType::tprDtStart);
+    ExpectReadsBack(p, again);
+    EXPECT_EQ(DateTimeToMSecs(again.DateTime()), DateTimeToMSecs(c.value)) << c.line;
+    EXPECT_EQ(again.IsUtc(), c.isUtc) << c.line;
 }
 
 // Times are added as day fractions. For example k15Mar + 8.5 / 24 is 15.03.2024 08:30, and k15Mar
@@ -182,6 +202,15 @@
         else
             EXPECT_EQ(raw, (QStringList{QStringLiteral("BEGIN:VEVENT"), expected, QStringLiteral("END:VEVENT")}))
                 << c.line;
+
+        // The written lines are read into a second entity and must come out unchanged. This is
+        // also where the reader meets "X-ALERTED:1", the form the program itself writes.
+        TVCalEntity again;
+        again.SetRaw(raw);
+        EXPECT_EQ(again.GetRaw(), raw) << c.line;
+        EXPECT_EQ(again.VStatus.Status(), e.VStatus.Status()) << c.line;
+        EXPECT_EQ(again.VClass.Classification(), e.VClass.Classification()) << c.line;
+        EXPECT_EQ(again.VAlertShown.IsSet(), e.VAlertShown.IsSet()) << c.line;
     }
 }
 
@@ -211,6 +240,15 @@
     // The description lists the weekdays or the day or month number. An end date is appended as ",
     // ends on" in dd.mm.yyyy form, and there is no end text when the rule has no end.
     EXPECT_EQ(r.Description(), QString::fromUtf8(c.description)) << c.value;
+    if (!c.isSet)
+        return;
+
+    // "W1 FR MO #0" is written as "W1 MO FR #0", and that form has to be read as the same rule.
+    // The description covers the weekdays, the day or month number and the end date.
+    TVCalReccurence again(nullptr);
+    ExpectReadsBack(r, again);
+    EXPECT_EQ(again.Reccurence(), c.kind) << c.value;
+    EXPECT_EQ(again.Description(), QString::fromUtf8(c.description)) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Recurrence, ::testing::Values(
@@ -284,7 +322,8 @@
     // Parameters keep their place on their property but are written in capitals, including the
     // TZID value Europe/Berlin and the LANGUAGE value de. X-ALERTED:yes is written as 1, and a
     // colon inside a value such as "LH400: FRA-JFK" is kept.
-    EXPECT_EQ(e.GetRaw(), (QStringList{
+    const QStringList written = e.GetRaw();
+    EXPECT_EQ(written, (QStringList{
         "BEGIN:VEVENT",
         "DTSTART;TZID=EUROPE/BERLIN:20240317T103000",
         "DTEND:20240317T164500Z",
@@ -304,6 +343,20 @@
         "RRULE:D1 #0",
         "END:VEVENT",
     }));
+
+    // A second entity read from the written lines holds the same values, although their order and
+    // spelling differ from the input.
+    TVCalEntity copy;
+    copy.SetRaw(written);
+    EXPECT_EQ(copy.GetRaw(), written);
+    EXPECT_EQ(DateTimeToMSecs(copy.VDtStart.DateTime()), DateTimeToMSecs(EncodeDate(2024, 3, 17) + 10.5 / 24));
+    EXPECT_FALSE(copy.VDtStart.IsUtc());
+    EXPECT_EQ(copy.VDtStart.ParamValue(QStringLiteral("TZID")), QStringLiteral("EUROPE/BERLIN"));
+    EXPECT_TRUE(copy.VDtEnd.IsUtc());
+    EXPECT_EQ(copy.VStatus.Status(), TVCalStatusType::tstTentative);
+    EXPECT_EQ(copy.VClass.Classification(), TVCalClassType::tclPublic);
+    EXPECT_TRUE(copy.VAlertShown.Value());
+    EXPECT_EQ(copy.VRRule.Reccurence(), TVCalReccurenceType::rrDaily);
 
     // reading again replaces everything
     e.SetRaw({"BEGIN:VTODO", "SUMMARY:neu", "END:VTODO"});
